When two runs of the program are open side by side, the recent-files list loses entries. Each run changes the list that it loaded earlier and then rewrites the whole preferences file, so whatever the other run has saved in the meantime disappears, and files removed there come back. Adding or removing a recent file should start from the list currently saved, so that both runs' changes survive and the rebuilt menu shows them. Removal must still hit the entry the user picked, and succeed if the other run already removed it. A damaged file or a failed save must not cost a run the list it holds in memory. The file format stays as it is.

The list lives in `tabFichiersRecents` and is mirrored in a preferences file. `AjouteFichierMenu` and `SupprimeFichierMenu` both begin with `AssureListeChargee`, and `listeChargee` is set by the first load. From then on, a change works on the copy in memory and ends in `ApresChangement`, which rewrites the whole file. Nothing looks at the file again between the first load and that rewrite.

That is correct for one run and wrong for two. Running two copies together is a supported situation, because the program already gives each run a private results folder so that its working files do not meet those of another run. The preferences folder is still shared, so the last run to change its list overwrites everything the other one saved.

Suppose the file holds one entry, X, when runs A and B load it. A adds file a and saves a, X. B still has only X in memory, so adding b saves b, X, and a is gone. If B takes the file over first, it gets a, X, puts b on top and saves b, a, X. The same step fixes removals: if A removes X, B no longer writes it back from its old copy.

The simplest rule is therefore to take the saved list as the starting point of every change. I prefer this to merging two lists, because a merge cannot tell an entry that the other run removed from one that it never had. Each run saves its list in full after a change, so the file normally already contains this run's earlier changes as well, and replacing the copy in memory loses nothing.

There are two situations where the file is not a better source than memory. The first is a failed save. `SauveFichiersMenu` returns false in that case, but `ApresChangement` ignores the result, so the next change would read an older or half-written file over a newer list. I record the outcome in `listeEnregistree`. It becomes false before the file is opened for writing and takes the value of `ok` after the close, and while it is false the list in memory is kept.

The second situation is a file that is missing or damaged, or that is being written by the other run at that moment. The existing load keeps the entries that were read whole, which is right at start-up but too lenient for replacing a good list. So the reading code becomes `LitListe`, which fills a vector given by the caller and also says whether the file was whole. `ChargeFichiersMenu` uses the entries whatever the answer is, and `ReprendListe` takes them only when the answer is true.

A whole file has the right magic number, as many entries as announced, and nothing after them. With a count of 3 and only one complete entry, `ChargeFichiersMenu` gives one entry, as it does today, whereas `ReprendListe` leaves the list in memory alone. The check for trailing data matters too. A file name containing a line feed spills over the line format, and if it is in the last entry, the count alone would still look right. In that case the run keeps its correct copy in memory instead of a mangled one.

The count is still capped at `kNbMaxFichiersRecents` before the loop. A file announcing more than that gives the first 24 entries on load, and the rest counts as trailing data, so a later change keeps the list in memory. That is harmless, because the first save brings the file back within the limit. A negative count reads no entry and never equals the size of the vector, so it is not whole either.

In `AjouteFichierMenu` the order of the steps becomes important. `FichierMenu` returns a pointer into the vector, so a caller can legitimately pass the `chemin` and `nom` of an existing entry to move it to the top. Replacing the vector before copying those texts would leave both pointers dangling. I fill `entree` first and only then call `ReprendListe`. When the list has not been loaded yet, `ReprendListe` does the ordinary load and returns, so the first use does not read the file twice.

Removal needs more care, because its argument is a position. The index refers to the list in memory, which is the one the menu was built from, and the saved list may have shifted since. Take X alone in memory while the file now holds a, X. Today `SupprimeFichierMenu(0)` erases X and saves an empty list, so a is lost. Applying index 0 directly to the list just read would be worse, since it would delete a and keep X. So I check the index against the list in memory, copy that entry, take over the file and look the entry up again. It is found at position 1 and the file keeps a.

Adding and removing now need the same idea of what the same file is: the name regardless of letter case, in the same folder. The comparison is currently inside the loop of `AjouteFichierMenu`, so I move it to `MemeFichier` and put the search in `PositionFichier`. The search tries the given index first. If a file edited by hand contains the same file twice, removing the second one still removes that one when the list has not shifted.

If the other run has already removed the entry, `PositionFichier` returns -1 and nothing is erased. I still rebuild the menu, save and return true, because the result is what the user wanted and the old menu was out of date. False keeps its meaning of an index outside the list, and that case returns before the file is read again. Callers may also notice that after an addition the list has grown by more than one entry, which is the purpose of the change. `NbFichiersMenu` and `FichierMenu` gain no reading of their own, so the main window's rebuild loop goes through a list that stays stable.

A small window remains between reading the file and rewriting it, in which two changes made at the same instant could still collide. Closing it would need a lock on the file, or at least a replacement by renaming, and the second would also change how the file reacts to permissions. These changes come from user actions in separate windows, so such an overlap is probably very rare, and I leave that out. Nothing in the written format changes, so existing files load as before.

Tests can play the other run by writing the preferences file directly between two calls. One should load X, write a, X, add b and expect b, a, X. Another should remove index 0 after the same rewrite and expect only a to remain, and a variant where X is already gone should return true. A file cut short after the load should leave the list in memory intact on the next addition. A last test should pass the texts of an entry obtained from `FichierMenu` back to `AjouteFichierMenu` and check that the entry moves to the top unharmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in memory, top entry first, and mirrors it in the preferences file.
- * Every public accessor first loads the file through AssureListeChargee. Every change rebuilds the
- * menu through the installed function and then rewrites the whole file. The file is read as text
+ * Every public accessor first loads the file through AssureListeChargee. Every change first takes
+ * the list over again from the file, where another run may have saved its own changes, then rebuilds
+ * the menu through the installed function and rewrites the whole file. The file is read as text
  * lines, with numbers parsed by strtol, and a file cut short keeps only the entries that were read
  * whole.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Path.h"
@@ -23,6 +25,9 @@
 // Set by ChargeFichiersMenu before it opens the file, so a missing file is not searched for again;
 // cleared by OublieFichiersMenu.
 bool listeChargee = false;
+// False after a save that failed: the list in memory is then ahead of the file, which must not be
+// read over it.
+bool listeEnregistree = true;
 std::function<void()> reconstruitMenu;
 
 /// Folder paths are compared without their trailing separator.
@@ -34,6 +39,24 @@
   while (longueurA > 1 && a[longueurA - 1] == '/') --longueurA;
   while (longueurB > 1 && b[longueurB - 1] == '/') --longueurB;
   return longueurA == longueurB && std::memcmp(a, b, longueurA) == 0;
+}
+
+/// The same file is the same name (letter case aside) in the same folder.
+bool MemeFichier(const FichierRecent& a, const FichierRecent& b) {
+  // Names are compared case-insensitively and folders case-sensitively: Score.tif in /Music
+  // matches score.TIF there, but not in /music.
+  return strcasecmp(a.nom, b.nom) == 0 && MemeDossier(a.chemin, b.chemin);
+}
+
+/// Position of a file in the list, -1 when it is not there. `indice` is tried first, then the list
+/// from the top.
+int PositionFichier(const FichierRecent& cherche, int indice) {
+  const int nombre = static_cast<int>(tabFichiersRecents.size());
+  if (indice < nombre && MemeFichier(tabFichiersRecents[static_cast<size_t>(indice)], cherche)) return indice;
+  for (int position = 0; position < nombre; ++position) {
+    if (MemeFichier(tabFichiersRecents[static_cast<size_t>(position)], cherche)) return position;
+  }
+  return -1;
 }
 
 /// One line of the file, without its line feed, cut to `taille` - 1 bytes; the rest of a longer
@@ -70,14 +93,13 @@
   SauveFichiersMenu();
 }
 
-}  // namespace
-
-void ChargeFichiersMenu() {
-  // The list is cleared first, so a missing file or a wrong magic number leaves it empty.
-  tabFichiersRecents.clear();
-  listeChargee = true;
+/// Reads the file into `entrees`: the entries read whole, none when the file is missing or its magic
+/// number is wrong. True only for a whole file: every announced entry and nothing after them.
+bool LitListe(std::vector<FichierRecent>& entrees) {
+  entrees.clear();
   std::FILE* fichier = OuvreFichierPref(kNomFichierFichiersRecents, "rb");
-  if (fichier == nullptr) return;
+  if (fichier == nullptr) return false;
+  bool entiere = false;
   long magic = 0;
   long nombre = 0;
   if (LitEntier(fichier, magic) && magic == kMagicFichiersRecents && LitEntier(fichier, nombre)) {
@@ -96,13 +118,41 @@
       entree.type = static_cast<int16_t>(type);
       entree.volume = static_cast<int16_t>(volume);
       entree.dossier = static_cast<int32_t>(dossier);
-      tabFichiersRecents.push_back(entree);
+      entrees.push_back(entree);
     }
+    // Text left after the last entry means that the lines do not match the entries.
+    entiere = static_cast<long>(entrees.size()) == nombre && std::getc(fichier) == EOF;
   }
   std::fclose(fichier);
+  return entiere;
+}
+
+/// Before a change: takes over the list saved in the file, where another run may have changed it
+/// since it was last read. The list in memory stays when it is ahead of the file (the last save
+/// failed) or when the file does not hold a whole list.
+void ReprendListe() {
+  if (!listeChargee) {
+    ChargeFichiersMenu();
+    return;
+  }
+  if (!listeEnregistree) return;
+  std::vector<FichierRecent> entrees;
+  if (LitListe(entrees)) tabFichiersRecents = std::move(entrees);
+}
+
+}  // namespace
+
+void ChargeFichiersMenu() {
+  // The list is cleared first, so a missing file or a wrong magic number leaves it empty. A file
+  // that is not whole still gives the entries that were read.
+  listeChargee = true;
+  listeEnregistree = true;
+  LitListe(tabFichiersRecents);
 }
 
 bool SauveFichiersMenu() {
+  // Stays false when the file cannot be opened.
+  listeEnregistree = false;
   std::FILE* fichier = OuvreFichierPref(kNomFichierFichiersRecents, "wb");
   if (fichier == nullptr) return false;
   // Once any write or the close fails, ok stays false; writing goes on so that the file is still
@@ -115,6 +165,7 @@
          ok;
   }
   ok = std::fclose(fichier) == 0 && ok;
+  listeEnregistree = ok;
   return ok;
 }
 
@@ -124,7 +175,7 @@
 }
 
 void AjouteFichierMenu(int16_t type, int16_t volume, int32_t dossier, const char* chemin, const char* nom) {
-  AssureListeChargee();
+  // The texts are copied before the list is read again: they may belong to one of its entries.
   FichierRecent entree;
   entree.type = type;
   entree.volume = volume;
@@ -132,20 +183,12 @@
   CopieChamp(entree.chemin, sizeof(entree.chemin), chemin);
   CopieChamp(entree.nom, sizeof(entree.nom), nom);
 
-  // The same file is the same name (letter case aside) in the same folder.
-  auto trouve = tabFichiersRecents.end();
-  // Names are compared case-insensitively and folders case-sensitively: Score.tif in /Music
-  // matches score.TIF there, but not in /music.
-  for (auto it = tabFichiersRecents.begin(); it != tabFichiersRecents.end(); ++it) {
-    if (strcasecmp(it->nom, entree.nom) == 0 && MemeDossier(it->chemin, entree.chemin)) {
-      trouve = it;
-      break;
-    }
-  }
+  ReprendListe();
+  const int position = PositionFichier(entree, 0);
   // A match is removed so its copy can move to the top; otherwise a full list drops its last,
   // oldest entry, so the list never exceeds 24.
-  if (trouve != tabFichiersRecents.end()) {
-    tabFichiersRecents.erase(trouve);
+  if (position >= 0) {
+    tabFichiersRecents.erase(tabFichiersRecents.begin() + position);
   } else if (static_cast<int>(tabFichiersRecents.size()) >= kNbMaxFichiersRecents) {
     tabFichiersRecents.pop_back();
   }
@@ -157,7 +200,12 @@
   AssureListeChargee();
   // An index outside the list changes nothing and writes nothing.
   if (index < 0 || index >= static_cast<int>(tabFichiersRecents.size())) return false;
-  tabFichiersRecents.erase(tabFichiersRecents.begin() + index);
+  // The index is a position in the list the menu was built from. In the list read again the entry
+  // may have moved, or be gone already when another run removed it.
+  const FichierRecent entree = tabFichiersRecents[static_cast<size_t>(index)];
+  ReprendListe();
+  const int position = PositionFichier(entree, index);
+  if (position >= 0) tabFichiersRecents.erase(tabFichiersRecents.begin() + position);
   ApresChangement();
   return true;
 }
